The tests for reading the settings text form look too little at the values. ReadingDropsPairsWithoutAReadableValue compares only the keys, so a reader that stored the wrong value under a surviving key would still pass. ValuesKeepTheirKindsThroughText dereferences the record it reads back without checking it, so a lost record would crash the test program instead of failing one test. ReadingMergesIntoWhatIsThere sees the merged values only through the written text. These tests should check the values themselves, including their kinds, cover consecutive dropped pairs, and report a missing record as an ordinary failure.

The case table in ReadingDropsPairsWithoutAReadableValue pairs an input text with a QStringList of expected keys, and the loop ends with a comparison of `keys` against `c.keys`. No value is examined there. The accompanying comment says that a dropped pair still consumes both its lines, and that is a claim about alignment. If the alignment goes wrong, a wrong value is as likely a symptom as a wrong key, and the present check can notice only the key.

Take the input with the nil pair: `a` with `sA`, then `nil` with an empty line, then `b` with `sB`. The expected keys are `a` and `b`. Suppose a faulty reader kept the right keys but stored "A" under `b`. The key lists would still be equal and the test would pass. With the values compared too, the table would yield "A", "A" against an expected "A", "B", and the case would fail with its input text in the message.

The second weakness is in the round trip. The record is fetched with `objectAs<testing::typedLineRecord>()` and its `fields` are read through the result at once. `objectAs` returns null when the value is no object or is of another class. That is exactly the outcome this test should report, yet today it would mean dereferencing a null pointer, which most likely ends the process and takes the results of the remaining tests with it.

For the values I want a small helper, `valuesOf`, that collects them through `nthValue` in index order. `keysAsStringList` appends the keys in index order as well, so the two lists line up position by position. The expected values can then sit in the case table beside the expected keys. The existing key comparison stays as it is, because it also exercises `keysAsStringList` and gives the clearer message when a whole pair is missing or extra.

I considered comparing `serializeHash(table)` with an expected text instead, as the merge test does. That needs no helper, but it judges the reader through the writer, and a reader test is more trustworthy when it looks at what is actually in the table. Comparing Variants is also strict about kind: equality means the same kind and the same value, so an integer 1 does not equal the text "1" or the number 1.0. Converting every value with `toText` would print more nicely on failure, but it would lose that distinction.

The existing inputs use text values in every surviving pair except the one under the empty key. I therefore add an input that keeps integer 1 under `n`, drops a nil pair and then reads `bf` under `b`. Its expected values are integer 1 and boolean false. The false matters because a reader that confused a false value with an absent one would drop that pair, whereas only the nil pair should go.

Two more inputs concern alignment. One has two dropped pairs in a row, a nil value followed by the unknown `x5`, before `b` with `sB`; the result should be just `b` with "B". All the present inputs drop at most one pair before the next good one. The other uses `i5` as a key with `sA` as its value. The key looks like a typed line, so a reader that lost track of which line it was on could misread it. The expected result is the key `i5` with the text "A".

In the round trip I hold the fetched record in a local and assert that it is not null before touching its fields. This has to be an ASSERT rather than an EXPECT, because the test must stop before the dereference. The comment there already says that reading creates a new object, but nothing checks it, so I also expect the pointer to differ from the original. The comparison of `fields` keeps its meaning.

ReadingMergesIntoWhatIsThere keeps its text comparison, which pins the order and the old spelling `Replaced`. I add the direct values 1, 3 and 4, plus a lookup under the lower-case spelling `replaced` that should give integer 3. The table ignores letter case in keys, so that lookup states the rule in the comment directly, where the text shows it only indirectly.

Nothing outside the tests changes, and each new expectation follows from the documented behaviour: unreadable pairs are dropped, other pairs are stored with their kind, and objects are revived as fresh instances. One limitation remains. When two Variants differ, the test framework probably prints them as raw bytes, so the input text appended to the message in the case loop is what identifies the failing case. I keep that for the value comparison as well as for the keys.

@@ -28,6 +28,16 @@
     return table;
 }
 
+// The values in index order, which is also the order in which keysAsStringList gives the keys.
+// They stay Variants, so a value of another kind counts as a different one.
+QList<Variant> valuesOf(const aHash& table) {
+    QList<Variant> values;
+    for (qsizetype i = 0; i < table.len(); ++i) {
+        values.append(table.nthValue(i));
+    }
+    return values;
+}
+
 class SettingsText : public ::testing::Test {
 protected:
     void SetUp() override { testing::registerTypedLineRecords({"rec"}); }
@@ -55,15 +65,22 @@
     const struct {
         const char* text;
         QStringList keys;
+        QList<Variant> values; // in the order of keys
     } cases[] = {
-        {"", {}},
-        {"a\r\nsA\r\nnil\r\n\r\nb\r\nsB\r\n", {"a", "b"}},
-        {"a\r\nsA\r\nodd\r\nx5\r\nb\r\nsB\r\n", {"a", "b"}},
-        {"a\r\nsA\r\nobj\r\nonotRegistered.\r\nb\r\nsB\r\n", {"a", "b"}},
-        {"a\r\nsA\r\nlast\r\nsno line end", {"a"}},
-        {"a\r\nsA\r\nlast\r\n", {"a"}},
-        {"a\r\nsA\r\nkeyOnly", {"a"}},
-        {"\r\ni1\r\n", {""}},
+        {"", {}, {}},
+        {"a\r\nsA\r\nnil\r\n\r\nb\r\nsB\r\n", {"a", "b"}, {"A", "B"}},
+        {"a\r\nsA\r\nodd\r\nx5\r\nb\r\nsB\r\n", {"a", "b"}, {"A", "B"}},
+        {"a\r\nsA\r\nobj\r\nonotRegistered.\r\nb\r\nsB\r\n", {"a", "b"}, {"A", "B"}},
+        // Only nil is dropped, not a value that is merely false.
+        {"n\r\ni1\r\nnil\r\n\r\nb\r\nbf\r\n", {"n", "b"}, {qint32(1), false}},
+        // Two dropped pairs in a row.
+        {"nil\r\n\r\nodd\r\nx5\r\nb\r\nsB\r\n", {"b"}, {"B"}},
+        // A key may look like a typed value.
+        {"i5\r\nsA\r\n", {"i5"}, {"A"}},
+        {"a\r\nsA\r\nlast\r\nsno line end", {"a"}, {"A"}},
+        {"a\r\nsA\r\nlast\r\n", {"a"}, {"A"}},
+        {"a\r\nsA\r\nkeyOnly", {"a"}, {"A"}},
+        {"\r\ni1\r\n", {""}, {qint32(1)}},
     };
     for (const auto& c : cases) {
         aHash table;
@@ -71,6 +88,8 @@
         QStringList keys;
         table.keysAsStringList(keys);
         EXPECT_EQ(keys, c.keys) << c.text;
+        // The right keys alone would not show a value stored under the wrong one.
+        EXPECT_EQ(valuesOf(table), c.values) << c.text;
     }
 }
 
@@ -96,8 +115,12 @@
             EXPECT_EQ(read.get(key), original.get(key)) << key.toStdString();
         }
     }
-    // Reading creates a new record object, so the contents are compared instead.
-    EXPECT_EQ(read.get("record").objectAs<testing::typedLineRecord>()->fields, record->fields);
+    // Reading creates a new record object, so the contents are compared instead. A lost record has
+    // to stop the test here, before its fields are used.
+    const auto readRecord = read.get("record").objectAs<testing::typedLineRecord>();
+    ASSERT_NE(readRecord, nullptr);
+    EXPECT_NE(readRecord, record);
+    EXPECT_EQ(readRecord->fields, record->fields);
 }
 
 TEST_F(SettingsText, ReadingMergesIntoWhatIsThere) {
@@ -106,6 +129,9 @@
     // Only "new" is added at the end.
     unserializeHash(table, "replaced\r\ni3\r\nnew\r\ni4\r\n");
     EXPECT_EQ(serializeHash(table), "kept\r\ni1\r\nReplaced\r\ni3\r\nnew\r\ni4\r\n");
+    // The same values as they lie in the table, without the writer in between.
+    EXPECT_EQ(valuesOf(table), (QList<Variant>{qint32(1), qint32(3), qint32(4)}));
+    EXPECT_EQ(table.get("replaced"), Variant(qint32(3)));
 }
 
 TEST_F(SettingsText, AKeyHoldingCRLFIsLeftOutAndLogged) {
